The string drawing tests leave documented layout behaviour unchecked. The measuring checks end with one tail-truncated line, alignment is checked for a right-aligned single glyph, and the test without a current context tries only `drawInRect`. Please cover height limits, newline handling, the remaining line break modes, the drawn ellipsis, centred lines, right-aligned wrapped lines, `drawAtPoint` without a width, the unrounded size that drawing returns, and `drawAtPoint` without a context. Labels and text textures rely on these results, so a regression should fail with exact sizes or pixel boxes. Existing checks must stay as they are.

The box font makes this suite useful because every figure can be worked out by hand. At 20 points a glyph advances 10, a line is 20 high, the baseline lies 16 below the top of the line, and the ink of a glyph covers x 1 to 9 and 14 points up from the baseline. The present checks use those figures for a few combinations of arguments and leave others alone, so my work is to choose inputs whose results follow from the documented layout rules.

The clearest gap is in the alignment test. It draws a single "a" right-aligned in a rectangle 60 wide and expects ink from 51 to 59. That check says nothing about centring, and with only one line it cannot tell whether each line is aligned by its own width or the whole block is moved by the widest line. An implementation that shifted the block as a unit would still pass.

For centring I draw "abc\nd" in a rectangle that starts at x 4 and is 50 wide. The first line is 30 wide, so it has 10 points on either side and starts at 14. The second is 10 wide and starts at 24. The ink boxes therefore begin at 15, 25 and 35 on the first line and at 25 on the second, one line height lower. A block shift would put the lone "d" at 15 instead, so the pixel comparison separates the two behaviours, and the offset of 4 also checks that the rectangle's origin is added.

Wrapped text has its own trap with right alignment, which is the space at the break. With "ab cd" in a width of 40, the whole text needs 50 and has to break at the space. Both words are 20 wide and must start at 20. If the trailing space were counted in the width of the first line, that line would start at 10, and its ink would no longer match the boxes at 21 and 31. A left-aligned drawing would hide this mistake, so I use right alignment here.

On the measuring side, the last constrained check passes a box of 85 by 20 with tail truncation and expects 60 by 20. The other line break modes deserve the same treatment. I use a width of 105 for "hello world", because it holds ten characters with five points to spare, so no check depends on whether a glyph that fits exactly is accepted. Word wrap then gives 50 by 20, while character wrap, clip, head truncation and middle truncation each give 100 by 20.

Those four modes share one expectation, so I loop over them and put the numeric mode in a `SCOPED_TRACE`. Without it a failure would print two sizes and no hint of which mode is wrong. I keep word wrap outside the loop since its result differs. One further check gives character wrap an unlimited height, where the eleventh character goes to a second line and the size becomes 100 by 40.

Height limits need care, because the rule does not simply count whole lines. According to the layout's documented rules, a line is the last one when its bottom plus the ascender would pass the height of the box. For the first line that sum is 20 + 16 = 36. I take "a\nbc" at heights of 30 and 40, one on each side of 36. The first gives 10 by 20 and the second 20 by 40, so the width also shows whether the second line was laid out. I avoid 36 itself, because a check there would depend on the last bit of a float.

Newlines in constrained text belong beside this. A carriage return followed by a line feed ends one paragraph, and a newline at the very end adds no line. So "ab\r\nc" measures 20 by 40 and "ab\n" measures 20 by 20. If the pair counted as two newlines, the first text would measure 60 high, and an extra empty line would make the second one 40 high.

The tail truncation check only measures, so it cannot tell whether an ellipsis is really drawn or just allowed for in the width. I draw the same text in the same 85 by 20 box and expect six ink boxes, the sixth from 51 to 59. The generated font has a glyph for the ellipsis, and it is the same box as a letter, so this position is enough. The comparison is exact, so any ink left over from "world" also fails it.

The rounding test expects 23 by 15 for "abc" at 15 points, where the exact width is 22.5. The drawing functions are documented to return the laid-out size unrounded, and this font is the natural place to show the difference. Calling `drawAtPoint` with no context yields 22.5 by 15. I compare those two fields with `EXPECT_FLOAT_EQ`, since the advance comes from a multiplication in floats and I do not want the check to demand a particular last bit.

The existing point test passes a width of 25 and starts at the origin. The overload without a width therefore gets its own case, with "a b" drawn at (2, 3). The returned size is 30 by 20, and the two letters ink from 3 to 11 and from 23 to 31, with rows 5 to 19. Starting away from the origin in both directions catches a swapped or dropped coordinate, and the gap in the middle shows that the space advances without leaving ink.

Finally, the test without a current context assumes that no context is current but never checks it. I assert that `BitmapContext::currentContext()` is null first, so a canvas left on the stack by another test would be reported directly. Then both `drawAtPoint` overloads join `drawInRect`, each expecting 20 by 20. All of this calls public functions and the existing `TextCanvas` helper, so no library code has to change. A shared drawing helper in the fixture would save little, because each case needs its own canvas, arguments and explanation of the figures.

@@ -56,10 +56,42 @@
     EXPECT_EQ(graphics::sizeWithFont("", *box), (Size {0, 0}));
 }
 
+TEST_F(StringDrawingTest, MeasuresTheLinesThatAHeightLimitAdmits) {
+    // The baseline of a second line lies at 20 + 16 = 36, so a height of 30 keeps the first line
+    // alone and a height of 40 takes both.
+    EXPECT_EQ(graphics::sizeWithFont("a\nbc", *box, {100, 30}), (Size {10, 20}));
+    EXPECT_EQ(graphics::sizeWithFont("a\nbc", *box, {100, 40}), (Size {20, 40}));
+}
+
+TEST_F(StringDrawingTest, EndsParagraphsAtNewlinesWithinABox) {
+    // A carriage return and line feed count as one newline, and one at the very end adds no line.
+    EXPECT_EQ(graphics::sizeWithFont("ab\r\nc", *box, {100, FLT_MAX}), (Size {20, 40}));
+    EXPECT_EQ(graphics::sizeWithFont("ab\n", *box, {100, FLT_MAX}), (Size {20, 20}));
+}
+
+TEST_F(StringDrawingTest, MeasuresByTheLineBreakMode) {
+    // A width of 105 holds ten of the eleven characters. A height of 20 leaves room for one line,
+    // which word wrap ends at the space and the modes in the loop after the tenth character.
+    EXPECT_EQ(graphics::sizeWithFont("hello world", *box, {105, 20}), (Size {50, 20}));
+    for (auto mode : {graphics::LineBreakMode::CharacterWrap, graphics::LineBreakMode::Clip,
+             graphics::LineBreakMode::HeadTruncation, graphics::LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(graphics::sizeWithFont("hello world", *box, {105, 20}, mode), (Size {100, 20}));
+    }
+    // Without a height limit the eleventh character goes to a second line.
+    EXPECT_EQ(graphics::sizeWithFont("hello world", *box, {105, FLT_MAX},
+                  graphics::LineBreakMode::CharacterWrap),
+        (Size {100, 40}));
+}
+
 TEST_F(StringDrawingTest, RoundsMeasuredSizesUp) {
     // At 15 points an advance is 7.5, so three glyphs take 22.5, which rounds up to 23.
     auto font = box->fontWithSize(15);
     EXPECT_EQ(graphics::sizeWithFont("abc", *font), (Size {23, 15}));
+    // Drawing returns the laid-out size without rounding it.
+    auto drawn = graphics::drawAtPoint("abc", {0, 0}, *font);
+    EXPECT_FLOAT_EQ(drawn.width, 22.5f);
+    EXPECT_FLOAT_EQ(drawn.height, 15);
 }
 
 TEST_F(StringDrawingTest, DrawsGlyphsWhereTheLayoutPutsThem) {
@@ -74,12 +106,42 @@
         test::inkExactlyIn(canvas.image(), {{11, 7, 19, 21}, {21, 7, 29, 21}, {11, 27, 19, 41}}));
 }
 
+TEST_F(StringDrawingTest, DrawsAnEllipsisWhereTheTailIsCut) {
+    test::TextCanvas canvas(96, 24);
+    auto size = graphics::drawInRect("hello world", Rect {{0, 0}, {85, 20}}, *box,
+        graphics::LineBreakMode::TailTruncation);
+    EXPECT_EQ(size, (Size {60, 20}));
+    // Five letters and then the ellipsis, whose glyph is the same box, from 50 on.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(),
+        {{1, 2, 9, 16}, {11, 2, 19, 16}, {21, 2, 29, 16}, {31, 2, 39, 16}, {41, 2, 49, 16},
+            {51, 2, 59, 16}}));
+}
+
 TEST_F(StringDrawingTest, AlignsDrawnLinesInTheRectangle) {
     test::TextCanvas canvas(64, 24);
     graphics::drawInRect("a", Rect {{0, 0}, {60, 24}}, *box, graphics::LineBreakMode::WordWrap,
         graphics::TextAlignment::Right);
     // Right alignment starts the 10-point glyph at 60 - 10 = 50, which puts its ink at 51 to 59.
     EXPECT_TRUE(test::inkExactlyIn(canvas.image(), {{51, 2, 59, 16}}));
+}
+
+TEST_F(StringDrawingTest, CentresEachLineByItsOwnWidth) {
+    test::TextCanvas canvas(64, 48);
+    auto size = graphics::drawInRect("abc\nd", Rect {{4, 0}, {50, 100}}, *box,
+        graphics::LineBreakMode::WordWrap, graphics::TextAlignment::Center);
+    EXPECT_EQ(size, (Size {30, 40}));
+    // The 30-point line starts at 4 + (50 - 30) / 2 = 14, the 10-point one at 4 + 20 = 24.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(),
+        {{15, 2, 23, 16}, {25, 2, 33, 16}, {35, 2, 43, 16}, {25, 22, 33, 36}}));
+}
+
+TEST_F(StringDrawingTest, AlignsWrappedLinesWithoutTheSpaceAtTheBreak) {
+    test::TextCanvas canvas(64, 48);
+    graphics::drawInRect("ab cd", Rect {{0, 0}, {40, 100}}, *box,
+        graphics::LineBreakMode::WordWrap, graphics::TextAlignment::Right);
+    // Both words are 20 wide and start at 40 - 20 = 20; counting the space would move "ab" left.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(),
+        {{21, 2, 29, 16}, {31, 2, 39, 16}, {21, 22, 29, 36}, {31, 22, 39, 36}}));
 }
 
 TEST_F(StringDrawingTest, DrawsAtAPointWithinAWidth) {
@@ -92,8 +154,21 @@
     EXPECT_TRUE(test::inkExactlyIn(canvas.image(), {{1, 2, 9, 16}, {11, 2, 19, 16}}));
 }
 
+TEST_F(StringDrawingTest, DrawsAtAPointAsWideAsTheTextIs) {
+    test::TextCanvas canvas(64, 32);
+    auto size = graphics::drawAtPoint("a b", {2, 3}, *box);
+    EXPECT_EQ(size, (Size {30, 20}));
+    // The baseline is at 3 + 16 = 19. The space advances 10 points and leaves no ink.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(), {{3, 5, 11, 19}, {23, 5, 31, 19}}));
+}
+
 TEST_F(StringDrawingTest, WithoutACurrentContextDrawingOnlyMeasures) {
+    ASSERT_EQ(BitmapContext::currentContext(), nullptr);
     EXPECT_EQ(graphics::drawInRect("ab", Rect {{0, 0}, {100, 100}}, *box), (Size {20, 20}));
+    EXPECT_EQ(graphics::drawAtPoint("ab", {0, 0}, *box), (Size {20, 20}));
+    EXPECT_EQ(graphics::drawAtPoint(
+                  "abcdef", {0, 0}, 25, *box, graphics::LineBreakMode::CharacterWrap),
+        (Size {20, 20}));
 }
 
 TEST_F(StringDrawingTest, FontGlyphsTakeASurrogatePairAsOneCharacter) {
